The search equivalence test promises that catalog and model agree, but it ignores part of what the catalog returns. Nothing compares what an upsert or a removal reports, and a page's next cursor is only tested for presence, so a catalog that reports the wrong outcome or resumes at the wrong result still passes. No upsert is ever tried with an empty key either, although the model has a rule for it. The test should compare these outcomes and the cursor itself, try empty keys, and page through the results of each query from first to last.

The test drives a `SearchCatalog` and a `Model` through the same random changes and compares what both hold afterwards. The weak point is what it does with return values. `catalog.upsert(key, t, r)` and `catalog.remove(key)` stand as bare statements, so their results are thrown away, and `Model::upsert` and `Model::remove` return `void`, so there is nothing to compare them with.

Those results are part of the catalog's interface. An upsert answers `Refused`, `Unchanged` or `Stored`, and a removal answers with a `bool`. The checks on generation and entry count cover the effect of a change, not what the caller is told about it. A catalog that leaves its state alone for an equal entry but still answers `Stored` passes today.

Paging has the same weakness. The test asks for a page of 3 from offset 2 and compares the results properly, but for the cursor it only checks that `page.next.has_value()` equals `expected.size() > 5`. The cursor carries a generation and an offset, and neither is looked at. The test also builds its own cursor and never passes one that the catalog returned back to it, nor does it ask for a page without a cursor.

Take a query with 6 expected results. The page from offset 2 holds the third, fourth and fifth, and the only correct next cursor is the current generation with offset 5. Under the present lines a cursor with offset 4, which would repeat a result, or with offset 6, which would skip the last one, is accepted because it merely exists. With the new lines the expected cursor is `SearchCursor{generation, 5}`, and either wrong value fails. With 5 expected results both old and new lines require that there is no cursor.

For the changes I let the model answer in the catalog's own terms. `Model::upsert` already has one exit for each case: the refusal, the equal entry, the changed entry and the new one. Returning `Upsert::Refused`, `Upsert::Unchanged` and `Upsert::Stored` from those exits adds no new decision. A changed entry and a new one both give `Stored`, because the enum has no separate value for them. `Model::remove` returns whether `erase` took something out, and bumps the generation in exactly that case, as it does now.

I could instead derive the expected outcome in the loop, for instance by comparing the generation before and after the call. That cannot tell `Refused` from `Unchanged`, since both leave the generation alone, and that distinction is the one a caller most needs. Having the model state the outcome is shorter and keeps the rules in one place.

The immediate repeat of an upsert becomes a useful case this way. Suppose `k:7` is upserted with a valid id and the same call follows at once. Today the second pair of calls only shows that the state stays equal. With the outcomes compared, the second call has to answer `Unchanged`, while a repeat of a refused upsert has to answer `Refused` again. The comment beside it should say so, because "changes nothing" describes only half of what is then checked.

The model refuses an empty key, yet the loop builds every key as `k:` plus a number, so that rule is never exercised. I make about one key in fifty empty. With such a key, upserts must be refused and removals must report false, and the model already gives both answers. This draws one more random number in each step whose key is not empty and therefore shifts the whole sequence, which is harmless because no expectation depends on particular values; the number of steps and queries stays fixed.

For paging, the model gets a `page` function that takes the full expected list, an offset and a size. It clamps both ends to the list, as the inline arithmetic does now, and sets the next cursor only when results remain after the page. Passing in the list avoids running the model's search again for each page. I prefer this to writing the cursor arithmetic inline, because the fixed page at offset 2 and the walk through all pages need the same rule.

The walk starts with an empty optional and hands each returned cursor back to the catalog until there is none. With 20 expected results and pages of 16, the first page has 16 results and a next cursor at offset 16, and the second has 4 results and no cursor. An empty result list gives one empty page without a cursor, so the body has to run at least once, which is why a `do` loop fits. It cannot run forever: each cursor is asserted equal to the model's before it is followed, and the model's offset always advances. I pick 16 because 60 numbered keys then need at most four pages per query, which keeps the extra work small.

The cursor's generation comes from the model, and the loop probably compares that with the catalog's own generation before any query runs, so a mismatch in the cursor points at the cursor. Nothing changes the catalog between the pages of one walk, so each cursor it returns should still be valid when it comes back. I do not test outdated cursors, because I would have to guess what a query with one returns.

The final count has to follow. Each query now contributes a fifth check, the walk, so 3000 steps times 4 queries times 5 gives 60000 instead of 48000. I count the walk once per query, however many pages it has, because otherwise the total would depend on the random data. The outcome comparisons stay out of the count, and the opening comment should name the outcomes and cursors among the things that must agree.

@@ -1,6 +1,7 @@
 // The catalog against a plain model of what it promises: entries kept in a list, a search that
 // tries every entry. Random upserts (new, changed, equal, refused), removals and queries must give
-// the same results in the same order, the same pages and the same statistics.
+// the same outcomes, the same results in the same order, the same pages with the same next cursors
+// and the same statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,27 +33,33 @@
     std::uint64_t next = 0;
     std::uint64_t generation = 0;
 
-    void upsert(const std::string &key, const std::string &text, const SearchResult &r) {
+    // Returns the outcome the catalog must report; a new and a changed entry are both Stored.
+    Upsert upsert(const std::string &key, const std::string &text, const SearchResult &r) {
         auto address = r.action_address();
         // Refused as the catalog refuses: an empty key, an id without an action address, or an
         // address naming another resource. A refusal leaves the generation alone.
-        if (key.empty() || !address || address->resource != key) return;
+        if (key.empty() || !address || address->resource != key) return Upsert::Refused;
         const std::string n = normalize_search_text(text);
         auto it = entries.find(key);
         if (it != entries.end()) {
             // An equal text and result changes nothing. A real change bumps the generation but
             // keeps the entry's number, so it keeps its place among ties.
-            if (it->second.normalized == n && it->second.result == r) return;
+            if (it->second.normalized == n && it->second.result == r) return Upsert::Unchanged;
             ++generation;
             it->second.normalized = n;
             it->second.result = r;
-            return;
+            return Upsert::Stored;
         }
         ++generation;
         entries.emplace(key, ModelEntry{next++, n, r});
-    }
-    // erase returns 0 or 1, so only an actual removal bumps the generation.
-    void remove(const std::string &key) { generation += entries.erase(key); }
+        return Upsert::Stored;
+    }
+    // Only an actual removal bumps the generation and reports true.
+    bool remove(const std::string &key) {
+        const bool removed = entries.erase(key) > 0;
+        if (removed) ++generation;
+        return removed;
+    }
 
     // Quality of one query word: 3 for a whole token, 2 for a token prefix, 1 for a substring of
     // the normalised text, which may cross a token boundary, and 0 for none.
@@ -87,6 +94,16 @@
         std::vector<SearchResult> out;
         for (auto &[rank, r] : ranked)
             out.push_back(*r);
+        return out;
+    }
+    // The page of at most `size` results of `found` from `offset` on. A next cursor exists only
+    // when results remain after the page, and names the first of them.
+    SearchPage page(const std::vector<SearchResult> &found, std::size_t offset, std::size_t size) const {
+        const std::size_t from = std::min(offset, found.size());
+        const std::size_t to = std::min(from + size, found.size());
+        SearchPage out;
+        out.results.assign(found.begin() + from, found.begin() + to);
+        if (to < found.size()) out.next = SearchCursor{generation, to};
         return out;
     }
     // Grams and tokens are counted once across all entries, not once per entry.
@@ -122,12 +139,12 @@
     std::size_t checks = 0;
     for (int step = 0; step < 3000; ++step) {
         // Only 60 keys over 3000 steps, so changing and removing existing keys happens often.
-        const std::string key = "k:" + std::to_string(rng() % 60);
+        // About one key in fifty is empty, which an upsert must refuse.
+        const std::string key = rng() % 50 ? "k:" + std::to_string(rng() % 60) : std::string();
         // One case in six removes; the other five upsert.
         switch (rng() % 6) {
         case 0:
-            catalog.remove(key);
-            model.remove(key);
+            ASSERT_EQ(catalog.remove(key), model.remove(key)) << step;
             break;
         default: {
             SearchResult r;
@@ -144,11 +161,9 @@
             if (rng() % 8 == 0) r.keywords = {pick(words), pick(words)};
             r.score = rng() % 3;
             const std::string t = text();
-            catalog.upsert(key, t, r);
-            model.upsert(key, t, r);
-            if (rng() % 4 == 0) { // the same again changes nothing
-                catalog.upsert(key, t, r);
-                model.upsert(key, t, r);
+            ASSERT_EQ(catalog.upsert(key, t, r), model.upsert(key, t, r)) << step;
+            if (rng() % 4 == 0) { // the same again is Unchanged, or Refused once more
+                ASSERT_EQ(catalog.upsert(key, t, r), model.upsert(key, t, r)) << step;
             }
         }
         }
@@ -175,19 +190,29 @@
             // A cursor at the current generation with offset 2 resumes at the third result; the
             // page holds at most 3.
             const auto page = catalog.query_page(query, SearchCursor{s.generation, 2}, 3);
-            const std::size_t from = std::min<std::size_t>(2, expected.size());
-            ASSERT_EQ(page.results,
-                      std::vector<SearchResult>(expected.begin() + from,
-                                                expected.begin() + std::min(from + 3, expected.size())));
+            const auto wanted = model.page(expected, 2, 3);
+            ASSERT_EQ(page.results, wanted.results) << step << " '" << query << "'";
             // Offset 2 plus a page of 3 reaches 5, so a next cursor exists only when results
-            // remain beyond that.
-            ASSERT_EQ(page.next.has_value(), expected.size() > 5);
-            checks += 4; // results, limited results, a page, its cursor
-        }
-    }
-    // 3000 steps times 4 queries times 4 checks gives 48000, which shows that no step skipped its
+            // remain beyond that, and its offset is 5.
+            ASSERT_EQ(page.next, wanted.next) << step << " '" << query << "'";
+            // Starting without a cursor and following each next cursor visits every result once,
+            // in order.
+            std::optional<SearchCursor> cursor;
+            std::size_t offset = 0;
+            do {
+                const auto part = catalog.query_page(query, cursor, 16);
+                const auto wanted_part = model.page(expected, offset, 16);
+                ASSERT_EQ(part.results, wanted_part.results) << step << " '" << query << "' " << offset;
+                ASSERT_EQ(part.next, wanted_part.next) << step << " '" << query << "' " << offset;
+                offset += part.results.size();
+                cursor = part.next;
+            } while (cursor);
+            checks += 5; // results, limited results, a page, its cursor, the walk over all pages
+        }
+    }
+    // 3000 steps times 4 queries times 5 checks gives 60000, which shows that no step skipped its
     // checks.
-    EXPECT_EQ(checks, 48000u);
+    EXPECT_EQ(checks, 60000u);
 }
 
 } // namespace
